The screenshot scene checks do not cope with a window text that holds no readable number. In the die statistics check, an empty or non-numeric total throws, so the checks after it never run. The attack DR and the Advance window's direction dr are read as 0 in that case and passed on to the expected value, so a bad roll text can go unnoticed. Wanted: an unreadable total, DR or direction dr fails its own check and the remaining checks still run, and a shown roll outside what the dice can give fails too.

The scene checks take numbers from window texts in two ways, and each handles a text without a number badly. The die statistics totals go through `std::stoi`, which throws `std::invalid_argument` when no number can be read. The rolls go through `numberAfterEquals`, which returns 0 in that case, and two of its callers use the result without asking whether it is a possible roll.

The `std::stoi` calls sit inside `EXPECT_GE`, which suggests that a bad total is an ordinary failure and the test carries on. In fact the exception leaves the test body. If the text of `kTwoDiceTotal` is empty, the `kOneDieTotal` check never runs, and neither do the fairness checks on the dice chart that follow. The failure is then reported as an exception and not as a total below 180, which is a poor hint when the real cause is a picture that was not taken.

The 0 from `numberAfterEquals` has the opposite effect: it can hide a fault. In the actions roll check the parsed `dr` goes straight into `priorityText`, which answers "(mis-die roll)" for a DR outside its table. If the window showed an unreadable roll together with that same text, the two sides would agree and the check would pass. The Advance direction check hands its parsed value to `directionResultBitmap` in the same way. A dr of 0 belongs to no face of the die, so the picture expected for it says nothing about whether the window is right. The Actions direction check already requires at least 1, but it sets no upper limit.

For the totals I want a small reader that keeps the 0 convention already used for rolls. `leadingNumber` uses `sscanf` with `%d`, so like `std::stoi` it skips leading white space and accepts text after the number. A total that reads correctly today therefore gives the same value. Wrapping the calls in a try block would also stop the exception, but it would add control flow to a list of plain expectations, and 0 is already below both thresholds, 180 and 30. An `ASSERT` that the text is not empty would still end the test early, and it would miss a text such as "x194".

For the rolls I leave the parser alone and state the range at each place that uses it: 2 to 12 for the attack DR, 1 to 6 for each direction dr. Making `numberAfterEquals` return an optional would force every caller to unwrap it and would still say nothing about a value such as 13. The range check covers the unreadable text and the impossible roll together. I use `EXPECT` throughout, so the comparison of priorities or picture still runs afterwards, and I attach the shown text to each new range check so that a failure says what the window held.

Take a die statistics total of "". Today `std::stoi("")` throws and the rest of the test is lost; with `leadingNumber` the value is 0, `EXPECT_GE(0, 180)` fails, and the next checks run. Take an Advance roll text of "dr = ". Today it gives 0 and only the picture comparison can object; afterwards `EXPECT_GE(0, 1)` fails whatever the picture is. A good text such as "dr = 3" gives 3 before and after, and satisfies both limits.

Since the scene checks now rely on unreadable text becoming 0, a short test of the two readers should pin that down. It should cover the empty text, a label without an equals sign, an equals sign with nothing or a letter after it, and a text that starts with the equals sign, which the `%*[^=]` conversion refuses because it needs at least one character. It should also read from a default `Shot`, because a picture that was never taken is the likeliest source of an empty text.

None of this should make the present program fail. The totals already have to reach 180 and 30, the DR comes from two dice, and a direction dr comes from one die. The existing comparisons of priorities and pictures keep their meaning, and the Advance one simply uses the value that has just been checked.

@@ -112,6 +112,31 @@
     // The %*[^=] conversion skips at least one character up to the equals sign without storing it;
     // text with no equals sign, or one starting with it, matches nothing and gives 0.
     return std::sscanf(text.c_str(), "%*[^=]= %d", &value) == 1 ? value : 0;
+}
+
+// "194" -> 194; 0 for a text that starts with no number, where std::stoi would throw and end the
+// test before its remaining checks.
+int leadingNumber(const std::string &text) {
+    int value = 0;
+    return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+}
+
+// A text that holds no number reads as 0, less than any dice can give, so the check on it fails
+// and the others still run.
+TEST(ScreenshotScenes, TextsWithoutANumberReadAsZero) {
+    EXPECT_EQ(numberAfterEquals("DR = 12"), 12);
+    EXPECT_EQ(numberAfterEquals("dr = 3"), 3);
+    for (const char *text : {"", "DR", "DR = ", "DR = x", "= 7"})
+        EXPECT_EQ(numberAfterEquals(text), 0) << '"' << text << '"';
+
+    EXPECT_EQ(leadingNumber("194"), 194);
+    for (const char *text : {"", "-", "x194"})
+        EXPECT_EQ(leadingNumber(text), 0) << '"' << text << '"';
+
+    // A picture that was never taken has no window, and so only empty texts.
+    const Shot missing;
+    EXPECT_EQ(numberAfterEquals(missing.text(advance_ids::kRollField)), 0);
+    EXPECT_EQ(leadingNumber(missing.text(die_stats_ids::kTwoDiceTotal)), 0);
 }
 
 TEST(ScreenshotScenes, EachPictureShowsWhatItIsTakenFor) {
@@ -182,6 +207,10 @@
         // The DR is parsed from the shown text, so the priorities expected are those for whatever
         // the dice gave.
         const int dr = numberAfterEquals(roll.text(kRoll));
+        // Outside 2..12 the table's text is that of a mis-die roll, which must not pass for the
+        // priorities of a real one.
+        EXPECT_GE(dr, 2) << roll.text(kRoll);
+        EXPECT_LE(dr, 12) << roll.text(kRoll);
         EXPECT_EQ(roll.text(kResults), priorityText(PriorityTable::IftAttack, dr)) << roll.text(kRoll);
 
         const Shot &direction = run.shot("actions-direction");
@@ -189,7 +218,8 @@
         EXPECT_EQ(run.rollBefore(direction), "Direction dr");
         // numberAfterEquals gives 0 on text it cannot parse, so a value of at least 1 also proves
         // the text held a number.
-        EXPECT_GE(dir, 1);
+        EXPECT_GE(dir, 1) << direction.text(kDirection);
+        EXPECT_LE(dir, 6) << direction.text(kDirection);
         EXPECT_EQ(direction.control(kPicture).image, directionResultBitmap(orientation, dir));
 
         const Shot &manual = run.shot("actions");
@@ -208,9 +238,12 @@
 
         const Shot &direction = run.shot("advance-direction");
         EXPECT_EQ(run.rollBefore(direction), "Advance dr");
+        // The picture only means something for a dr the die can give; an unreadable text gives 0.
+        const int dir = numberAfterEquals(direction.text(kRollField));
+        EXPECT_GE(dir, 1) << direction.text(kRollField);
+        EXPECT_LE(dir, 6) << direction.text(kRollField);
         EXPECT_EQ(direction.control(kPicture).image,
-                  directionResultBitmap(run.app.state.scenario.mapOrientation,
-                                        numberAfterEquals(direction.text(kRollField))));
+                  directionResultBitmap(run.app.state.scenario.mapOrientation, dir));
     }
     EXPECT_NE(run.shot("random-number-tables").text(random_tables_ids::kResultField), "");
     {
@@ -218,8 +251,9 @@
         const Shot &stats = run.shot("die-stats");
         // The thresholds are the amounts of dice after which the fairness check gives a verdict,
         // which the chart's "(p " text below shows.
-        EXPECT_GE(std::stoi(stats.text(die_stats_ids::kTwoDiceTotal)), 180);
-        EXPECT_GE(std::stoi(stats.text(die_stats_ids::kOneDieTotal)), 30);
+        // A total that cannot be read counts as 0 and fails here, and the checks below still run.
+        EXPECT_GE(leadingNumber(stats.text(die_stats_ids::kTwoDiceTotal)), 180);
+        EXPECT_GE(leadingNumber(stats.text(die_stats_ids::kOneDieTotal)), 30);
         const Shot &chart = run.shot("dice-chart");
         for (int fairness : {dice_chart_ids::kTwoDiceFairness, dice_chart_ids::kOneDieFairness})
             EXPECT_NE(chart.text(fairness).find("(p "), std::string::npos) << chart.text(fairness);
